When ffmpeg fails partway through making a test picture or sound, what it has already written stays under the file's final name. The test that asked first fails, but the next one asking for that file gets the broken output with no failure of its own, and then breaks somewhere misleading. A run that ends successfully without writing anything is not reported at all. Hand out only output from a successful run that is not empty, and otherwise fail the calling test. The failure text should say how the run ended, what ffmpeg printed and which command was run.

`file()` treats the existence of `folder() / name` as proof that the file was made properly. The present command passes that same path to ffmpeg as its output, so the name can appear on disk before anyone knows whether the run succeeds. These two facts together cause the problem: the existence check cannot tell a finished picture from the remains of a failed run.

Take `stripes.jpg` and suppose ffmpeg opens its output, writes some of it and then exits with 1, for instance because the disk is full. Under the present lines `std::system` returns a nonzero value, and the first test gets "ffmpeg failed making stripes.jpg: " plus the log text. The truncated file stays at `folder() / "stripes.jpg"`. The second test that asks for it finds that the path exists and gets it without any failure. That test then probably fails in a decode or a size check, which points at the still handler instead of at the tool.

With the new lines the same run writes to `making_stripes.jpg`. `makeFile` returns a nonempty text, the leftover is removed, and `stripes.jpg` never comes into being. The second test therefore runs the tool again. Either the file is made this time, because the disk has room again, or that test fails too, with the real reason in its own output.

There is a second gap in the same place. The present code looks only at the status, so a run that returns 0 without producing a file passes silently and the caller receives a path to nothing. ffmpeg can probably end that way when a filter graph yields no frame, which is an easy mistake when someone writes a new recipe. After a zero status I therefore ask for the size of the output, and a missing file and an empty one each count as a failure with their own wording.

The obvious smaller fix is to delete `path` when the status is nonzero. It would cover the first example, but the final name would still exist while the tool is writing, and correctness would rest on the deletion succeeding. Writing under another name and renaming afterwards turns this round: the final name appears only after the checks have passed. If removing the leftover fails, the remains sit under a name that `file()` does not look for, and the `-y` option lets the next run overwrite them.

The temporary name needs some care. The picture recipes use `-f image2` and name no encoder, so ffmpeg picks the encoder from the extension of the output, and `tone.wav` gets its container in the same way. A suffix such as `.part` would break that choice. I put the prefix `making_` in front, so `small.JPG` becomes `making_small.JPG` and keeps its upper-case extension. The comment above the recipe table now says that the extension matters, because someone adding an entry has to know it as well.

Both names are in the same folder, so the rename stays within one file system and copies nothing. I use the `std::error_code` overload, because an exception thrown from a helper would say less than a failure that names the file. If the rename fails, its message becomes the fault, and the temporary file is removed as after any other failure.

The failure text deserves attention too, because the folder is temporary and its contents are gone once the process ends. Today the message ends with whatever is in the log, and that can be empty, for example when the tool is killed before it prints anything. The new text always starts with what went wrong. It then gives the tool's output, or "nothing" when there is none, and the full command. Someone reading a test report can then run the recipe by hand with another output path.

I report the raw value that `std::system` returns and do not decode it. On Linux an exit code of 1 appears there as 256, which is not pretty, but decoding it needs the POSIX wait macros, and the tool's own output usually explains the failure better. The message names `std::system`, so the number cannot be mistaken for an exit code.

The log has a staleness problem of its own. `ffmpeg.log` is one file shared by all recipes, and the shell truncates it when it sets up the redirection. If `std::system` cannot start a shell at all, the truncation never happens, and the present code would then quote the output of an earlier, unrelated recipe. `makeFile` removes the log before each run, so in that case the text says "nothing". Removing a log that does not exist is no error, which covers the first run.

The mutex stays as it is and keeps covering the whole of `file()`, including the run of the tool. It matters slightly more now, since two threads asking for the same picture would otherwise write to the same `making_` file as well as to the same log. I add a comment that says so, so that nobody narrows the lock to the existence check to save time.

For callers the successful case does not change. `file("grey.png")` still returns `folder() / "grey.png"`, and the recipe arguments and the common ffmpeg options are the same, so the tool receives the same instructions apart from the output name. An unknown name still reports "no recipe for". After a failure the returned path is also the same as before, but now no file exists there, so a test that carries on regardless cannot open a damaged one. The failure message keeps its opening words, "ffmpeg failed making" and the file name.

The existing still tests exercise the successful path, because they load these files and check sizes and pixels. The failure path is harder to pin down, since the recipes are fixed and a failing tool has to be arranged from outside. A useful check would put a stand-in `ffmpeg` first in `PATH` that writes a few bytes to its last argument and exits with 1. It would then ask twice for one picture, expecting a failure each time and no file under the final name. A second stand-in that exits with 0 and writes nothing would cover the other gap. I leave both out here, because they would need a process environment of their own.

@@ -11,12 +11,14 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace stilltest {
 
 namespace {
 
-// ffmpeg arguments after its common options, by file name. Odd sizes go
+// ffmpeg arguments after its common options, by file name, whose extension
+// tells the tool the encoder (image2) or the container (wav). Odd sizes go
 // through rgb24 first: the sources would round them to the chroma grid.
 const std::map<std::string, std::string>& recipes()
 {
@@ -50,9 +52,55 @@
     return table;
 }
 
+// Where a file is made until it is known to be good. Its own name comes
+// last, because the tool goes by the extension.
+std::filesystem::path makingPath(const std::string& name)
+{
+    return folder() / ("making_" + name);
+}
+
+// What the tool wrote to `log`, without the line ends behind it; empty when
+// it wrote nothing.
+std::string saidIn(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string said = text.str();
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    return said;
+}
+
 std::string quoted(const std::filesystem::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// Runs the tool on `recipe` with `out` as its output. Empty when the run
+// succeeded and `out` holds something; else what went wrong, what the tool
+// said, and the command, to be run again by hand.
+std::string makeFile(const std::string& recipe, const std::filesystem::path& out)
+{
+    const auto log = folder() / "ffmpeg.log";
+    // A run whose shell never starts writes no log: the text of an earlier
+    // run must not stand in for it.
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + recipe + " " + quoted(out) + " > " +
+                            quoted(log) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::string fault;
+    if (status != 0) {
+        fault = "std::system returned " + std::to_string(status);
+    } else {
+        // A good status alone does not tell that anything was written.
+        const auto size = std::filesystem::file_size(out, ec);
+        if (!ec && size > 0)
+            return {};
+        fault = ec ? "no file came out (" + ec.message() + ")" : "the file is empty";
+    }
+    const std::string said = saidIn(log);
+    return fault + "\n  said: " + (said.empty() ? "nothing" : said) + "\n  command: " + cmd;
 }
 
 } // namespace
@@ -65,6 +113,8 @@
 
 std::filesystem::path file(const std::string& name)
 {
+    // Held while the tool runs, too: its log is one file for all recipes,
+    // and two runs of one recipe would write to the same unfinished file.
     static std::mutex lock;
     std::lock_guard guard(lock);
     const auto path = folder() / name;
@@ -75,14 +125,19 @@
         ADD_FAILURE() << "no recipe for " << name;
         return path;
     }
-    const auto log = folder() / "ffmpeg.log";
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + recipe->second + " " + quoted(path) +
-                            " > " + quoted(log) + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        ADD_FAILURE() << "ffmpeg failed making " << name << ": " << text.str();
+    // Made under another name, so that what a failed run leaves behind is
+    // never taken for the file by the next test that asks for it.
+    const auto making = makingPath(name);
+    std::string fault = makeFile(recipe->second, making);
+    std::error_code ec;
+    if (fault.empty()) {
+        std::filesystem::rename(making, path, ec);
+        if (ec)
+            fault = "it could not be given its name: " + ec.message();
+    }
+    if (!fault.empty()) {
+        std::filesystem::remove(making, ec);
+        ADD_FAILURE() << "ffmpeg failed making " << name << ": " << fault;
     }
     return path;
 }
